The window state tests do not check what putting away a dialog does. Cover both situations: with a tray icon the dialog is hidden and the tray can bring it back, and without one it stays shown, since otherwise the diver could lose the window. The tests must not leak the tray state into one another.

The fixture treats the current dialog and the login flag as shared state, and its TearDown resets both. The window state has a third such value: whether the agent has a tray icon, set by setHasTrayIcon and read by hasTrayIcon. putAway depends on it: it hides the dialog while a tray icon can bring it back, and minimises it otherwise. The fixture does not mention that flag. If putAway always called Hide, a diver without a tray would have no way back to the window, and the checks on setCurrentDialog around here would not notice.

I want one test that follows the diver's steps. A shown dialog is put away with the tray flag true, so IsShown goes from true to false. The tray's "Upload Dives" event, sent with kUploadDivesItem, then makes IsShown true again, which is the reason why hiding is acceptable in that case. Next the flag becomes false and the same dialog is put away again, and this time IsShown must still be true. A putAway that ignored the flag and always hid would fail that last expectation, and one that always minimised would fail the first.

I do not check IsIconized. Minimising is a request to the window manager, and the test display probably runs without one, so that result could depend on the environment. IsShown is wx's own flag and does not change when a window is minimised. It also captures what matters here, namely that the window is not hidden.

Setting the tray flag makes it one more value that outlives a test. I do not want to guess its default in TearDown, so the fixture remembers hasTrayIcon() when it is constructed and puts that value back. For example, if the flag is true before the test, the test leaves it false at its end, and without the restore the next test would start with false; with it, the next test starts with true again. TearDown also runs after a failed ASSERT_TRUE, so an early exit does not leak the flag either. The fixture's comment has to name the tray flag too.

@@ -20,11 +20,14 @@
 
 class WindowState : public UiTest {
 protected:
-    // The current dialog and the login flag are shared state that outlives a test, so every test
-    // ends with no current dialog and login enabled.
+    const bool hadTrayIcon_ = hasTrayIcon();
+
+    // The current dialog, the login flag and the tray flag are shared state that outlives a test, so
+    // every test ends with no current dialog, login enabled and the tray flag it started with.
     void TearDown() override {
         setCurrentDialog(nullptr, false);
         setIsLoginEnable(true);
+        setHasTrayIcon(hadTrayIcon_);
         UiTest::TearDown();
     }
 };
@@ -54,6 +57,24 @@
     EXPECT_FALSE(second.IsShown());
     // Bringing the dialog forward must not open any modal.
     EXPECT_TRUE(modals().records().empty());
+}
+
+// A window is hidden only while a tray icon can bring it back.
+TEST_F(WindowState, PutAwayHidesOnlyWhileThereIsATrayIcon) {
+    wxDialog window(nullptr, wxID_ANY, "window");
+    setCurrentDialog(&window, true);
+    setHasTrayIcon(true);
+    putAway(&window);
+    EXPECT_FALSE(window.IsShown());
+    SorvaneAgentTaskBarIcon tray;
+    wxCommandEvent choose(wxEVT_MENU, kUploadDivesItem);
+    ASSERT_TRUE(tray.SafelyProcessEvent(choose));
+    EXPECT_TRUE(window.IsShown());
+
+    // Minimising is up to the window manager, so only "not hidden" is checked.
+    setHasTrayIcon(false);
+    putAway(&window);
+    EXPECT_TRUE(window.IsShown());
 }
 
 // The tray's sign-in item follows the flag: off while a job has it.
